With the displacement arrows switched on, the result view draws an arrow at every mesh node, however close together the nodes fall on the screen. On a fine mesh the arrows lie across each other and, being drawn in not-xor mode, cancel out, so the picture is a speckle that shows neither direction nor size. Please make the arrows readable at any mesh density: where nodes crowd together, show one arrow for that small part of the screen, the longest one. Zooming in should bring out more arrows, scrolling should not reshuffle those well inside the view, and widely spaced nodes should keep the arrows they have now.

DrawVectorField walks the mesh nodes from index 1 upwards, skips empty entries, and draws three lines for each remaining node: a shaft from the node to its displaced place and two barbs that meet the shaft at the tip. Nothing in that loop looks at where the previous arrows went. The number of arrows therefore follows the number of nodes, not the room on the screen.

The length of the arrows is set in pixels. The factor comes from DeformationFactor(40), which is x/(2d) for an ordinary task, with d the largest displacement component in pixels, so the largest component is drawn 20 pixels long. For modal and harmonic tasks it is 50·sin(πx/50)/d, which gives about 29 pixels. When neighbouring nodes are only 4 or 5 pixels apart, each of the longer arrows runs over several of its neighbours.

Ordinary overdrawing would only make a dense red patch, but the pen mode makes it worse. The canvas is set to PenMode::NotXor, where drawing a pixel twice restores what was underneath. An even number of overlapping shafts leaves no trace and an odd number leaves one, so a dense field breaks up into fragments that look like noise.

A small case shows it. Take an ordinary task, ShiftX of 0, and four nodes in one pixel row at columns 100, 104, 108 and 112, all displaced to the right by the largest displacement in the mesh. Their shafts cover columns 100 to 120, 104 to 124, 108 to 128 and 112 to 132. Counting shafts alone, columns 100 to 103 are covered once and visible, 104 to 107 twice and blank, 108 to 111 three times and visible, and 112 to 120 four times and blank. No reader can recover four arrows from that.

The simplest remedy would be to switch the pen to PenMode::Copy. That stops the cancelling, but the same four arrows would then merge into one bar from 100 to 132, which suggests a displacement that no node has. It would also change how a single arrow looks on top of the colour bands in every picture. The real trouble is too many arrows, so I reduce their number and leave the pen alone.

Drawing every nth node is the other easy option, and I reject it too. Node numbers say nothing about position on the screen, so a fixed stride would strip the coarse part of a graded mesh while the refined part stays crowded. It could also skip the node with the largest displacement. The choice has to be made in pixels.

So I divide the screen into square cells and keep one arrow per cell, by the position of the arrow's base. A cell is kVectorZoom / 2, which is 20 pixels and equals the longest component in an ordinary task. Two arrows in a row from neighbouring cells then mostly follow each other instead of lying on top of each other. Some overlap remains possible, because bases on either side of a cell border can be close and modal arrows are longer than a cell, but the pile-up is bounded by the cell size and no longer by the mesh.

Within a cell the longest arrow wins, because a local peak is what someone reads an arrow plot for. Averaging the displacements of a cell would give an arrow that belongs to no node and would flatten that peak. On equal length the arrow offered first stays, and since nodes are offered in index order, this is the one with the lowest index. The result is therefore the same each time the same view is painted.

In the example all four bases fall into cell 5, which spans columns 100 to 119, and their lengths are equal. ArrowThinning keeps the arrow of the first node, and the picture shows one whole shaft from 100 to 120 with its barbs. If the nodes stood at columns 100, 150 and 200 instead, they would fall into cells 5, 7 and 10, and all three arrows would be drawn with the same coordinates as today, because ArrowOf keeps the present expressions for the tip and the barbs.

Cells counted from the window's corner would shift against the model with each scroll step, and the chosen arrows would flicker. I add view_.ShiftX and view_.ShiftY to the base's pixel before finding the cell. A node at pixel 100 with ShiftX 0 sits at pixel 93 after scrolling to ShiftX 7, and the sum is 100 both times. Zooming changes the distance between nodes in pixels, so crowded nodes spread over more cells and more arrows appear. The sums can be negative, and plain integer division would merge -19 to 19 into one cell almost twice as wide as the others, so ArrowCellOf rounds down: -3 goes to cell -1.

Arrows outside the picture need care. A base beyond the border can still have its tip inside, so I cannot discard nodes by their base alone. A cell beyond the border can also hold a long arrow that points away and a shorter one that reaches in, and the long one must not win when it is not seen. MeetsPicture therefore tests the box around all four points before an arrow is offered. The consequence is that a cell near the border may change its arrow while scrolling; a cell wholly inside the picture does not, since the base of each of its arrows is already in view.

A node without displacement collapses to a single point, and today each such node leaves its own mark. It now leaves one only where no longer arrow shares its cell. In a mesh where every displacement is 0, the factor is 1 and all lengths are 0, so each occupied cell keeps one point. That matches what the thinning is meant to do, and I see no reason for a special case.

The selection is held in a std::map keyed by cell, so its size follows the occupied cells and not the nodes, and the lines are drawn after all nodes have been offered. They come out in cell order instead of node order. This does not matter in not-xor mode, where the final pixel depends on how often it was drawn over and not on the sequence. Arrows are still based at the undisplaced node, and DrawVectorField keeps its signature, so the rest of the result painting needs no change.

A test should pin down three things. Nodes further apart than a cell must give the same picture as the present code. Several nodes in one cell must give exactly the longest arrow, which can be checked by comparing with a mesh that holds only that node's displacement and position, plus a distant node that fixes the scale. Scrolling by a few pixels should move the arrows in the middle of the picture without changing which ones they are. Existing picture checks with arrows on a coarse mesh probably stay as they are, but any that place nodes closer than 20 pixels still have to be checked.

@@ -1,12 +1,17 @@
 // The post-processing view of the view port: a nodal result of the 6-node
 // mesh as colour bands, on the undeformed or the deformed mesh, with
 // isolines, displacement arrows, marks at the minimum and maximum, and the
-// overlays of the deformed mesh, the mesh and the geometry.
+// overlays of the deformed mesh, the mesh and the geometry. The arrows are
+// thinned to what the screen can show: one for each small cell of it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/document/project/model_units.h"
@@ -28,6 +33,12 @@
 // Marks at the extremes: half size in pixels.
 constexpr int kMarkHalf = 3;
 constexpr std::int32_t kVectorColour = 0x0000FF;  // red
+// The deformation value of the displacement arrows: their largest component
+// is half as many pixels long (about 29 for modal and harmonic tasks).
+constexpr int kVectorZoom = 40;
+// Side in pixels of the screen cells that show one arrow each: the longest
+// component, so that arrows in a row follow each other instead of overlapping.
+constexpr int kArrowCell = kVectorZoom / 2;
 
 // The record of mesh node i, or nullptr for a bad index or an empty entry.
 const VertexData* NodeAt(const Vertex_List& nodes, int i) {
@@ -42,6 +53,61 @@
     default: return current == QImage::Format_Invalid ? QImage::Format_RGB32 : current;
   }
 }
+
+// The displacement arrow of one node on the screen: pixel columns and rows of
+// its points, and its length in world units.
+struct NodeArrow {
+  enum Point { kBase, kTip, kLeftBarb, kRightBarb };
+  std::array<std::int32_t, 4> x{};
+  std::array<std::int32_t, 4> y{};
+  long double length = 0;
+};
+
+NodeArrow ArrowOf(const VertexData& node, long double factor, const ViewTransform& view) {
+  const long double x = node.X, y = node.Y;
+  const long double fu = factor * node.Results[0], fv = factor * node.Results[1];
+  NodeArrow arrow;
+  const auto place = [&](NodeArrow::Point point, long double px, long double py) {
+    arrow.x[point] = view.WorldToPixelX(px);
+    arrow.y[point] = view.WorldToPixelY(py);
+  };
+  place(NodeArrow::kBase, x, y);
+  place(NodeArrow::kTip, x + fu, y + fv);
+  // Barbs from three quarters along the shaft, a twentieth of its length aside.
+  place(NodeArrow::kLeftBarb, x - 2 * fv / 40 + 0.75L * fu, y + 2 * fu / 40 + 0.75L * fv);
+  place(NodeArrow::kRightBarb, x + 2 * fv / 40 + 0.75L * fu, y - 2 * fu / 40 + 0.75L * fv);
+  arrow.length = std::hypot(fu, fv);
+  return arrow;
+}
+
+// Whether the box around the arrow meets the picture.
+bool MeetsPicture(const NodeArrow& arrow, int width, int height) {
+  const auto [left, right] = std::minmax_element(arrow.x.begin(), arrow.x.end());
+  const auto [top, bottom] = std::minmax_element(arrow.y.begin(), arrow.y.end());
+  return *right >= 0 && *left < width && *bottom >= 0 && *top < height;
+}
+
+// The cell a pixel falls into, rounded down on the negative side too.
+std::int64_t ArrowCellOf(std::int64_t pixel) {
+  const std::int64_t cell = pixel / kArrowCell;
+  return pixel % kArrowCell < 0 ? cell - 1 : cell;
+}
+
+// Keeps the longest arrow of every cell; of equally long ones the first offered.
+class ArrowThinning {
+ public:
+  using Cell = std::pair<std::int64_t, std::int64_t>;
+
+  void Offer(std::int64_t column, std::int64_t row, const NodeArrow& arrow) {
+    const Cell cell{ArrowCellOf(column), ArrowCellOf(row)};
+    const auto [held, is_new] = cells_.try_emplace(cell, arrow);
+    if (!is_new && arrow.length > held->second.length) held->second = arrow;
+  }
+  const std::map<Cell, NodeArrow>& Cells() const { return cells_; }
+
+ private:
+  std::map<Cell, NodeArrow> cells_;
+};
 
 }  // namespace
 
@@ -134,25 +200,30 @@
 }
 
 void ViewPort::DrawVectorField() {
-  const long double factor = DeformationFactor(40);
+  const long double factor = DeformationFactor(kVectorZoom);
   const Vertex_List& nodes = Document->MeshVertices();
   QtCanvas canvas(ResultBitmap);
   canvas.SetPen(kVectorColour, 1);
   canvas.SetPenStyle(PenStyle::Solid);
   canvas.SetPenMode(PenMode::NotXor);
-  const auto line = [&](long double x1, long double y1, long double x2, long double y2) {
-    canvas.Line({WorldToPixelX(x1), WorldToPixelY(y1)}, {WorldToPixelX(x2), WorldToPixelY(y2)});
-  };
+  ArrowThinning thinning;
   for (int i = 1; i < nodes.Count(); ++i) {
     const VertexData* node = nodes.GetItem(i);
     if (node == nullptr) continue;
-    const long double x = node->X, y = node->Y;
-    const long double fu = factor * node->Results[0], fv = factor * node->Results[1];
-    const long double tip_x = x + fu, tip_y = y + fv;
-    line(x, y, tip_x, tip_y);
-    // Barbs from three quarters along the shaft, a twentieth of its length aside.
-    line(x - 2 * fv / 40 + 0.75L * fu, y + 2 * fu / 40 + 0.75L * fv, tip_x, tip_y);
-    line(x + 2 * fv / 40 + 0.75L * fu, y - 2 * fu / 40 + 0.75L * fv, tip_x, tip_y);
+    const NodeArrow arrow = ArrowOf(*node, factor, view_);
+    // An arrow outside the picture must not take the cell from one reaching in.
+    if (!MeetsPicture(arrow, ResultBitmap.width(), ResultBitmap.height())) continue;
+    // The cells scroll with the model, so that scrolling keeps the choice.
+    thinning.Offer(static_cast<std::int64_t>(arrow.x[NodeArrow::kBase]) + view_.ShiftX,
+                   static_cast<std::int64_t>(arrow.y[NodeArrow::kBase]) + view_.ShiftY, arrow);
+  }
+  const auto line_to_tip = [&](const NodeArrow& arrow, NodeArrow::Point from) {
+    canvas.Line({arrow.x[from], arrow.y[from]}, {arrow.x[NodeArrow::kTip], arrow.y[NodeArrow::kTip]});
+  };
+  for (const auto& entry : thinning.Cells()) {
+    line_to_tip(entry.second, NodeArrow::kBase);
+    line_to_tip(entry.second, NodeArrow::kLeftBarb);
+    line_to_tip(entry.second, NodeArrow::kRightBarb);
   }
 }
 
